The launch-menu option tests look at the first screen only and press no button. A menu that draws its list correctly with an option set, but then puts the cursor on the wrong line or starts the wrong game, would pass them. With each option set, the tests should move through the list, confirm that the line at the cursor names the chosen game, and confirm that A starts that game. The tests that start a sample game should also agree on what counts as running: its RAM marks, its own check result and its name on screen.

The option test builds an image with one option set, dumps the screen at frame 40 and passes that dump to the option's own `Check`. No button is pressed before the dump. The test therefore proves that the option changes the drawing, but it says nothing about whether the menu can still be used afterwards.

That gap matters because these options do more than change the picture. A list's position, width, height and numbering are probably all read again when the selection moves, the list scrolls and the cursor is placed. A mistake in any of those paths stays invisible on the first screen, where the selection is 0 and nothing has scrolled.

The second weakness is that the tests disagree on when a started game counts as running. The full-list test reads `0xF0`, `0xF1` and `0xF3`. The test with the extended record tables reads only `0xF0` and `0xF1`, so a game whose own check fails would pass there. `StartAndCheck` reads all three and also the game's name at row 4, column 4. A new test that starts games would have to copy one of these versions, so I want a single definition first.

I put that definition in the shared fixture as `ExpectRuns`. It takes the screen, the sample and whether the sample's own check should pass, with true as the default. It keeps the strictest set of checks: the `0x52` mark, the id, the check result and the name tiles. `StartAndCheck` still works out `Passes` itself, because that depends on the machine and the game, and hands the result over. The frame counter at `0xF2` stays in `StartAndCheck`, since it needs two dumps and the other tests take only one of the running game.

Moving the tests to the shared helper loosens nothing. The full-list test gains the name check, and the record-table test gains the name and the check result. Both new expectations are already made for samples started from the menu in `StartAndCheck`. The record-table test reads its game 116 frames after pressing A, while `StartAndCheck` waits 96. The full-list test waits 86 frames and already finds the check result there, so the name should be drawn by then too.

The other helper, `ExpectChosen`, states what it means for the menu to show a game as chosen. `ShownSel` must equal the index, and the index minus `ShownTop` must be a line inside the list. The cursor's byte at `0x200` must match that line's row, and the text on that row must be the game's number and fitted name. I tie the cursor and the text to the same row deliberately, because checking them separately would not show that they belong together.

I take the list's place from the builder's own getters rather than adding expected coordinates to every option case. `HackMenuGameListX` and its siblings return -1 while an option is unset, so a value of 0 or more is what the user chose, and anything else means the menu's default. Width needs one exception: where `HasListW` is false the option does not apply, so the machine's own width holds whatever was set. With this rule an option case added later is covered without further data.

Take a Y option of 12 and an X option of 3, with the third of three games chosen. Today the test never gets to the third game, so only the first screen is judged. With the new test, a `ShownTop` of 0 makes it line 2, so the row is 12 + 4 = 16 and the cursor byte must be 16 * 8 + 3 = 131. The text from column 3 of row 16 must read "3 PIXEL GARDEN". A cursor left at the list's default place would now fail.

A list height of 2 is the more interesting input, because the third game cannot be on the first screen at all. Once the selection is 2, `ShownTop` has to move, and if it becomes 1 the game sits on line 1 of the list. I do not pin `ShownTop` to 1 here. The helper requires the line to lie within the two that exist, then requires the cursor and the name to agree on it. If the menu failed to scroll, the line would be 2 and the assertion against the height would stop the check.

Width and numbering affect only the expected text. With a width of 9, on a machine that takes the option, the fitted name is "PIXEL G", and the third line reads "3 PIXEL G". With the numbers turned off, the helper expects the fitted name alone. It reads that name from `GameInfo`, so fitting remains the builder's job and the test does not repeat its rules.

The new test uses three games, with Star Weaver first, a small generated game second and Pixel Garden last. It taps Down twice, checks the last game, presses Up, checks the second, presses Down again and then A. Going up and back makes the menu move in both directions after a possible scroll. Finishing on the last game means that a menu which always started the first one would produce the wrong id. The generated game is never started, since it holds only deterministic bytes and no program that could report anything.

For timing I stay with intervals the file already relies on. The screen is read 30 frames after the taps, as in the full-list test, the second Down comes 20 frames before A, and the game is dumped 96 frames after A, as in `StartAndCheck`. Choosing shorter waits would save little and could make the test depend on how quickly a particular option redraws the list.

I considered adding the presses to the existing option test instead of writing a second one. That would save one MAME run for each machine and option, but its games are in a different order and its `Check` functions describe a fresh menu. Keeping the two apart means a failure says at once whether the drawing or the navigation broke. I accept the longer run for that. The existing test still gains something cheap: it now calls `ExpectChosen` for game 0 on the dump it already has.

The plain listing test can use the same call in place of its bare comparison of `ShownSel` with 0. The selection is still compared, and the cursor's row and the first line's text are tied to it. Because `ExpectChosen` may run several times in one test, I add a trace with the game's number, so a failing message identifies the step. The helper uses fatal assertions for the line's range, because reading a row outside the list would only produce confusing follow-up failures.

@@ -126,6 +126,49 @@
         return Ok;
     }
 
+    // Where the list of Rom's menu lies: each option that is set, else the
+    // menu's own value. The width is not an option of every machine.
+    struct TListArea {
+        int X, Y, W, H;
+    };
+    TListArea ListArea(const TRomloom& Rom) const {
+        auto OrDefault = [](int32_t Option, int Default) {
+            return Option >= 0 ? int(Option) : Default;
+        };
+        int32_t Width = Layout().HasListW ? Rom.HackMenuGameListW() : -1;
+        return {OrDefault(Rom.HackMenuGameListX(), DefaultX),
+                OrDefault(Rom.HackMenuGameListY(), DefaultY), OrDefault(Width, Layout().W),
+                OrDefault(Rom.HackMenuGameListH(), DefaultH)};
+    }
+
+    // The menu shows game Index as the chosen one: the cursor stands on a line
+    // of the list, and that line reads the game's number and fitted name.
+    void ExpectChosen(const TScreen& Screen, const TMenuText& Read, const TRomloom& Rom,
+                      uint32_t Index) const {
+        SCOPED_TRACE("chosen game " + std::to_string(Index + 1));
+        TListArea List = ListArea(Rom);
+        EXPECT_EQ(Screen.Word(ShownSel), Index);
+        int Line = int(Index) - int(Screen.Word(ShownTop));
+        ASSERT_GE(Line, 0);
+        ASSERT_LT(Line, List.H);
+        int Row = List.Y + 2 * Line;
+        EXPECT_EQ(Screen.Ram[0x200], Row * 8 + 3);
+        std::string Shown = Rom.GameInfo(Index).Name;
+        if (!Rom.HackNoMenuGameNumbers())
+            Shown = Numbered(Index + 1, Rom.GameCount(), Shown, List.W);
+        EXPECT_EQ(Read.Line(Screen, Row, List.X, List.W), Shown);
+    }
+
+    // Game runs on Screen: its marks in RAM, the result of its own check ($F3)
+    // and its name in the name table.
+    static void ExpectRuns(const TScreen& Screen, const TSample& Game, bool CheckPasses = true) {
+        EXPECT_EQ(Screen.Ram[0xF0], 0x52);
+        EXPECT_EQ(Screen.Ram[0xF1], Game.Id);
+        EXPECT_EQ(Screen.Ram[0xF3], CheckPasses ? 1 : 0xFF);
+        std::string Shown = Game.Shown;
+        EXPECT_EQ(Screen.Tiles(4, 4, int(Shown.size())), Shown);
+    }
+
     const TMenuLayout* L = nullptr;
     TTempDir Dir;
 };
@@ -161,7 +204,7 @@
               std::string(size_t(Layout().W), '~'));
     EXPECT_EQ(Read.Line(Screen, TitleRow, TitleCol, 7), "ROMLOOM");
     EXPECT_EQ(Read.Line(Screen, CounterRow, CounterCol, CounterLen), "   1/12");
-    EXPECT_EQ(Screen.Word(ShownSel), 0);
+    ExpectChosen(Screen, Read, Rom, 0);
     EXPECT_EQ(Screen.Ram[MenuIdle], 1);
     EXPECT_GT(Screen.Word(MusicTicks), 30);
 }
@@ -255,6 +298,34 @@
     Menu.Dump(40, "menu");
     ASSERT_TRUE(Run(Menu, Image));
     std::get<1>(GetParam()).Check(Menu.Screen("menu"), Reader(Image), Layout());
+    ExpectChosen(Menu.Screen("menu"), Reader(Image), Rom, 0);
+}
+
+// The buttons work with the option set: Down moves to the last of three games,
+// Up and Down go back and forth, the cursor's line names the chosen game
+// wherever the list lies, and A starts it. A list of two lines must scroll to
+// show the third game.
+TEST_P(LaunchMenuOption, StartsTheGameAtTheCursor) {
+    constexpr uint32_t Last = 2;
+    TRomloom Rom = Builder();
+    std::get<1>(GetParam()).Set(Rom);
+    AddFitted(Rom, {SampleFile(StarWeaver), WriteNesFile(Dir.Path(), "Aa.nes", {}),
+                    SampleFile(PixelGarden)});
+    TBytes Image = Build(Rom);
+    TMenuRun Menu(Layout().Machine);
+    int Frame = Menu.Tap(20, "P1 Down", int(Last));
+    Menu.Dump(Frame + 30, "last");
+    Menu.Press(Frame + 34, "P1 Up");
+    Menu.Dump(Frame + 64, "up");
+    Menu.Press(Frame + 68, "P1 Down");
+    Menu.Press(Frame + 88, "A");
+    Menu.Dump(Frame + 184, "game");
+    ASSERT_TRUE(Run(Menu, Image));
+
+    TMenuText Read = Reader(Image);
+    ExpectChosen(Menu.Screen("last"), Read, Rom, Last);
+    ExpectChosen(Menu.Screen("up"), Read, Rom, Last - 1);
+    ExpectRuns(Menu.Screen("game"), PixelGarden);
 }
 
 // The machine's game limit: Right pages to the last game, Left pages back, Up
@@ -303,10 +374,7 @@
     EXPECT_EQ(Up.Word(ShownSel), Games - 2 - DefaultH);
     EXPECT_EQ(Up.Word(ShownTop), Games - 2 * DefaultH);
 
-    const TScreen& Game = Menu.Screen("game");
-    EXPECT_EQ(Game.Ram[0xF0], 0x52);
-    EXPECT_EQ(Game.Ram[0xF1], PixelGarden.Id);
-    EXPECT_EQ(Game.Ram[0xF3], 1);
+    ExpectRuns(Menu.Screen("game"), PixelGarden);
 }
 
 // The HKB-502's menu takes all 227 records its tables hold, more than its
@@ -351,9 +419,7 @@
     EXPECT_EQ(Read.Line(Last, DefaultY + 18, DefaultX, Layout().W),
               Numbered(Limit, Limit, "LAST ONE", Layout().W));
     EXPECT_EQ(Read.Line(Last, CounterRow, CounterCol, CounterLen), "227/227");
-    const TScreen& Game = Menu.Screen("game");
-    EXPECT_EQ(Game.Ram[0xF0], 0x52);
-    EXPECT_EQ(Game.Ram[0xF1], StarWeaver.Id);
+    ExpectRuns(Menu.Screen("game"), StarWeaver);
 }
 
 // Down moves to a game, A starts it: each kind of game these machines take
@@ -400,14 +466,11 @@
         EXPECT_EQ(Menu.Screen("menu").Word(ShownSel), Index);
         const TScreen& Early = Menu.Screen("early");
         const TScreen& Screen = Menu.Screen("game");
-        EXPECT_EQ(Screen.Ram[0xF0], 0x52);
-        EXPECT_EQ(Screen.Ram[0xF1], Case.Game.Id);
-        EXPECT_EQ(uint8_t(Screen.Ram[0xF2] - Early.Ram[0xF2]), 30); // one NMI per frame
         bool Passes = Case.OwnCheckPasses &&
                       !(Case.Game.Id == ShuttleDash.Id && Layout().Machine == RetroTvGames);
-        EXPECT_EQ(Screen.Ram[0xF3], Passes ? 1 : 0xFF);
+        ExpectRuns(Screen, Case.Game, Passes);
+        EXPECT_EQ(uint8_t(Screen.Ram[0xF2] - Early.Ram[0xF2]), 30); // one NMI per frame
         std::string Shown = Case.Game.Shown;
-        EXPECT_EQ(Screen.Tiles(4, 4, int(Shown.size())), Shown);
         // The record's mirroring: the name table at $2000 shows again at $2800
         // (vertical) or at $2400 (horizontal), and not at the other.
         EXPECT_EQ(Screen.Tiles(4, 4, int(Shown.size()), Case.Vertical ? 2 : 1), Shown);
